The build symbol tests look at the table mostly through its listing. They say little about looking symbols up by name, yet the build steps rely on that for their switches. After a refill, please check that each listed symbol is also found with its listed value. Also cover repeated definitions made through different forms, number and version texts at their limits, and names sharing a bucket while one is undefined. Cover the listing and option output on non-empty targets, and log lines at exactly 100 characters. Existing checks must stay, and the program must not change.

The refill test ends each case by comparing `Items(defines)` with `c.expected`. That covers names, values and order, but only along the path that `ToStringArray` takes. `BuildDefines` keeps its entries in an ordered list and also in hash buckets, and `Find` goes through the buckets. A symbol could therefore be listed correctly and still be missing from lookup, and this loop would pass. The build steps look up their switches by name, so that path deserves the same coverage.

The most economical fix is a helper that derives its expectation from the listing. It splits each item at the first `=`, looks up the name and compares the value. An item without `=` must be found with an empty value. It also compares `Count()` with the number of items. With this helper every existing refill case becomes a lookup case, so I don't need a second table of expected values that could drift from the first.

The helper uses `ASSERT_NE` before it dereferences the result of `Find`, so a missing symbol fails with its name instead of crashing the test program. A failed assertion leaves only the helper, and the message doesn't say which refill case was running. I therefore put a `SCOPED_TRACE` with `c.name` in front of the call.

The loop already defines `LEFT_OVER` before the refill, to prove that the refill starts from an empty table. The listing shows that it leaves the order list, but not that it leaves the buckets. Looking up `LEFT_OVER` and expecting null closes that gap in one line.

Two refill cases are worth adding. The first is the version 0x9999, the largest that fits four packed decimal digits. The case just above the insertion point has a version above 0xFFFF, which is written with eight digits. The new one must give `_QORLAN_VERSION=0x9999`, so the two sit on either side of the change in width.

The second is a set of user definitions that repeat each other: `FLAG`, `FLAG=1`, `VALUE=1`, `VALUE` and `flag`. By the first-definition rule the listing must hold `FLAG` without a value, `VALUE=1`, and `flag` as a separate symbol because the letter case differs. This catches a table that treats a symbol without a value as not yet defined and fills in the later `1`.

The lookup checks in the first-definition test ask for `X`, `EMPTY` and the undefined `Y`. `Y` shares no beginning with a defined name, so a comparison that stopped early could still pass. I add `EMPT`, `EMPTY` with a trailing blank, `X=1` and the empty name, all of which must give null. `Find` takes a `std::string_view`, so I also look up the first character of `"X+BIG"`. That must find `X` with the value `1`, and it fails if the code reads past the end of the view.

The rule that a name keeps its first definition applies to all five defining functions. I define one name with each of them, then apply all five to every name, and the listing must stay as it was. For example, `NUMBER` starts as `0x0007`, and a later `DefineDecimal` with 1 must not turn it into `1`. A loop over the names covers each combination of first and second form without writing out 25 cases.

For the number texts, the existing expectation includes `BIG=0x00010000`, the smallest value that needs eight digits. The neighbouring value 0xFFFF is the more telling one, because a limit that is off by one would widen it to `0x0000FFFF`. I pin it together with zero and the largest 32-bit value. For `DefineDecimal` I take zero and both ends of `int32_t`. For `DefineHex8` I use values made of decimal digits, because the header promises upper-case letters only for `DefineNumber`.

The bucket test dereferences `defines.Find(first)` and `defines.Find(second)` without checking for null, so a broken chain would crash it instead of reporting a failure. I put assertions in front. I also ask for `second` while only `first` is defined, since an occupied bucket must not count as a match. Both names are then defined again and must keep `1` and `2`. After `Clear` both must be gone, and defining `second` anew must give exactly one item. I stay with two colliding names, because I would still have to check that the search range always yields a third.

`AppVersionWord` is checked with a full text, a full text with a letter, a single digit and an empty text. The texts in between are missing. Since `9` gives 0x9000, an absent digit counts as zero, so `1.` must give 0x1000 and `1.2` must give 0x1200. I also add `0.05`, which must give 0x0050, so that leading zero digits keep their nibbles.

The two output functions treat their target differently, which is easy to confuse. `ToStringArray` appends, so an item that is already in the vector must stay in front. `CompilerDefines` replaces the text, and I want that pinned for an empty table and for one that holds only a `%` name, because those produce no option at all and a stale `old` would be easiest to miss there. In the same test, `P%` and the value `%x` show that only a leading `%` in the name hides a symbol. A value consisting of one double quote shows that a quote without a blank is enough to quote the option. I leave out a backslash in the middle of a quoted value, because its exact escaping isn't settled by what I know of the interface.

The log test's last example puts a 120-character value first and expects an empty line, the long item and then ` NEXT`. It doesn't touch the limit itself. With 47 characters of value, ` A=` and the value make 50 characters, and two such items make exactly 100, which must stay on one line. With 48 characters in the second item the sum is 101, so the lines must be 50 and 51 characters long. I also place a short flag before the long item. The result must then be two lines with no empty one, because the line in front already has content.

All of this stays in the test file, and the existing expectations remain. The additions need `<cstdint>`, `<limits>` and `<string_view>`, which I include directly instead of relying on the headers under test to bring them in. I haven't run these tests. The expectations come from the interface comments and from the values that the present checks already fix.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -19,6 +22,19 @@
     std::vector<std::string> items;
     defines.ToStringArray(items);
     return items;
+}
+
+// Every listed item must also be found by its name, with the value text it is listed with.
+void ExpectLookupMatchesListing(const BuildDefines& defines) {
+    const std::vector<std::string> items = Items(defines);
+    EXPECT_EQ(defines.Count(), items.size());
+    for (const std::string& item : items) {
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        ASSERT_NE(defines.Find(name), nullptr) << name;
+        EXPECT_EQ(*defines.Find(name), value) << name;
+    }
 }
 
 TEST(BuildDefines, FillFollowsTheOrderAndConditionsOfEverySymbol) {
@@ -58,6 +74,14 @@
          {0x12345, "2.0", 0, 0, false, false, {}},
          nullptr,
          {"_QORLAN_VERSION=0x00012345", "_QORLAN_APP_VERSION_INT=0x2000", "_QORLAN_DEBUG"}},
+        {"largest version of four digits",
+         {0x9999, "", 0, 0, false, false, {}},
+         nullptr,
+         {"_QORLAN_VERSION=0x9999", "_QORLAN_DEBUG"}},
+        {"users repeat each other",
+         {0x123, "", 0, 0, false, false, {"FLAG", "FLAG=1", "VALUE=1", "VALUE", "flag"}},
+         nullptr,
+         {"_QORLAN_VERSION=0x0123", "_QORLAN_DEBUG", "FLAG", "VALUE=1", "flag"}},
         {"B7x0 chip",
          {0x123, "", 0, 0, false, false, {"USER"}},
          &b710,
@@ -92,6 +116,9 @@
         defines.DefineFlag("LEFT_OVER"); // every refill starts from an empty table
         defines.Fill(c.settings, c.profile);
         EXPECT_EQ(Items(defines), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLookupMatchesListing(defines);
+        EXPECT_EQ(defines.Find("LEFT_OVER"), nullptr);
     }
 }
 
@@ -110,8 +137,51 @@
     ASSERT_NE(defines.Find("EMPTY"), nullptr);
     EXPECT_EQ(*defines.Find("EMPTY"), "");
     EXPECT_EQ(defines.Find("Y"), nullptr);
+    EXPECT_EQ(defines.Find("EMPT"), nullptr);
+    EXPECT_EQ(defines.Find("EMPTY "), nullptr);
+    EXPECT_EQ(defines.Find("X=1"), nullptr);
+    EXPECT_EQ(defines.Find(""), nullptr);
+    // A name may be a part of a longer text.
+    const std::string_view text = "X+BIG";
+    ASSERT_NE(defines.Find(text.substr(0, 1)), nullptr);
+    EXPECT_EQ(*defines.Find(text.substr(0, 1)), "1");
+    ExpectLookupMatchesListing(defines);
     EXPECT_EQ(Items(defines),
               (std::vector<std::string>{"X=1", "x", "EMPTY", "N=0x1234", "BIG=0x00010000", "H=0x00000000", "D=-5"}));
+}
+
+TEST(BuildDefines, NoFormReplacesAnEarlierDefinition) {
+    BuildDefines defines;
+    defines.DefineFlag("FLAG");
+    defines.DefineText("TEXT", "abc");
+    defines.DefineDecimal("DECIMAL", 7);
+    defines.DefineNumber("NUMBER", 7);
+    defines.DefineHex8("HEX", 7);
+    const std::vector<std::string> first{"FLAG", "TEXT=abc", "DECIMAL=7", "NUMBER=0x0007", "HEX=0x00000007"};
+    ASSERT_EQ(Items(defines), first);
+    for (const char* name : {"FLAG", "TEXT", "DECIMAL", "NUMBER", "HEX"}) {
+        defines.DefineFlag(name);
+        defines.DefineText(name, "other");
+        defines.DefineDecimal(name, 1);
+        defines.DefineNumber(name, 1);
+        defines.DefineHex8(name, 1);
+        EXPECT_EQ(Items(defines), first) << name;
+    }
+}
+
+TEST(BuildDefines, NumberTextsAtTheirLimits) {
+    BuildDefines defines;
+    defines.DefineNumber("N0", 0);
+    defines.DefineNumber("N4", 0xFFFF); // the last value of four digits
+    defines.DefineNumber("N8", 0xFFFFFFFF);
+    defines.DefineHex8("H4", 0x1234);
+    defines.DefineHex8("H8", 0x12345678);
+    defines.DefineDecimal("D0", 0);
+    defines.DefineDecimal("DMAX", std::numeric_limits<int32_t>::max());
+    defines.DefineDecimal("DMIN", std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Items(defines),
+              (std::vector<std::string>{"N0=0x0000", "N4=0xFFFF", "N8=0xFFFFFFFF", "H4=0x00001234", "H8=0x12345678",
+                                        "D0=0", "DMAX=2147483647", "DMIN=-2147483648"}));
 }
 
 TEST(BuildDefines, NamesSharingABucketStayApart) {
@@ -126,18 +196,29 @@
     ASSERT_FALSE(second.empty());
     BuildDefines defines;
     defines.DefineText(first, "1");
+    EXPECT_EQ(defines.Find(second), nullptr); // an occupied bucket alone is no match
     defines.DefineText(second, "2");
+    defines.DefineText(first, "3");
+    defines.DefineText(second, "3");
+    ASSERT_NE(defines.Find(first), nullptr);
+    ASSERT_NE(defines.Find(second), nullptr);
     EXPECT_EQ(*defines.Find(first), "1");
     EXPECT_EQ(*defines.Find(second), "2");
     defines.Clear();
     EXPECT_EQ(defines.Find(first), nullptr);
+    EXPECT_EQ(defines.Find(second), nullptr);
     EXPECT_EQ(defines.Count(), 0u);
+    defines.DefineText(second, "4");
+    EXPECT_EQ(Items(defines), std::vector<std::string>{second + "=4"});
 }
 
 TEST(BuildDefines, AppVersionWordTakesDigitsZeroTwoAndThree) {
     EXPECT_EQ(AppVersionWord("1.23"), 0x1230);
     EXPECT_EQ(AppVersionWord("1.23b"), 0x1230);
     EXPECT_EQ(AppVersionWord("9"), 0x9000);
+    EXPECT_EQ(AppVersionWord("1."), 0x1000);
+    EXPECT_EQ(AppVersionWord("1.2"), 0x1200);
+    EXPECT_EQ(AppVersionWord("0.05"), 0x0050);
     EXPECT_EQ(AppVersionWord(""), 0);
 }
 
@@ -152,6 +233,28 @@
     defines.CompilerDefines(out);
     // Values with blanks or quotes stay one entry of the argument file, whatever they hold.
     EXPECT_EQ(out, " -DA \"-DC=x y\" \"-DD=say \\\"hi\\\\\\\"\" -DE=C:\\p\\");
+}
+
+TEST(BuildDefines, ListingAppendsAndCompilerDefinesReplace) {
+    BuildDefines defines;
+    std::string out = "old";
+    defines.CompilerDefines(out);
+    EXPECT_EQ(out, "");
+    defines.DefineText("%ONLY", "x y");
+    out = "old";
+    defines.CompilerDefines(out);
+    EXPECT_EQ(out, "");
+
+    // Only a leading '%' of the name hides a symbol; a quote needs no blank to be quoted.
+    defines.DefineFlag("P%");
+    defines.DefineText("V", "%x");
+    defines.DefineText("Q", "\"");
+    defines.CompilerDefines(out);
+    EXPECT_EQ(out, " -DP% -DV=%x \"-DQ=\\\"\"");
+
+    std::vector<std::string> items{"KEPT"};
+    defines.ToStringArray(items);
+    EXPECT_EQ(items, (std::vector<std::string>{"KEPT", "%ONLY=x y", "P%", "V=%x", "Q=\""}));
 }
 
 TEST(BuildDefines, LogListsWholeItemsInLinesOfAtMostHundredCharacters) {
@@ -187,6 +290,24 @@
     EXPECT_EQ(longLines[0], "");
     EXPECT_EQ(longLines[1], " LONG=" + std::string(120, 'v'));
     EXPECT_EQ(longLines[2], " NEXT");
+
+    // Behind a short item the long one leaves no empty line.
+    BuildDefines shortFirst;
+    shortFirst.DefineFlag("SHORT");
+    shortFirst.DefineText("LONG", std::string(120, 'v'));
+    EXPECT_EQ(logged(shortFirst), (std::vector<std::string>{" SHORT", " LONG=" + std::string(120, 'v')}));
+
+    // Two items of 50 characters fill a line exactly; one character more needs a second line.
+    const std::string itemA = " A=" + std::string(47, 'v');
+    BuildDefines full;
+    full.DefineText("A", std::string(47, 'v'));
+    full.DefineText("B", std::string(47, 'v'));
+    full.DefineFlag("C");
+    EXPECT_EQ(logged(full), (std::vector<std::string>{itemA + " B=" + std::string(47, 'v'), " C"}));
+    BuildDefines over;
+    over.DefineText("A", std::string(47, 'v'));
+    over.DefineText("B", std::string(48, 'v'));
+    EXPECT_EQ(logged(over), (std::vector<std::string>{itemA, " B=" + std::string(48, 'v')}));
 }
 
 } // namespace
